The probe headers in the frame tests only lower a count when they are destroyed. A test can therefore tell how many are gone, but not when each one went or in what order. The frame documents that order for closing a window and for shutting down. A test should be able to ask that the destruction of probe headers appear in the event log, in sequence with the window events, and tests that do not ask should see the same log as now. Add cases that pin the order for closing windows and for a shutdown.

The destructor of `ProbeHeader` does one thing: it decrements `alive_`. The counter is a good tool for finding a header that is destroyed too rarely or too often, but it carries no time and no identity. If `alive_` drops from 3 to 2 during a call, a test learns that one probe header went, not which one, nor whether it went before or after an announcement made in the same call.

The order matters because the frame documents it. `CloseWindow` is described as announcing the deletion, then destroying the window's header copies, then the window, after which the most recently activated remaining window becomes current. `Shutdown` is described as destroying every header copy, newest first, and then every header the frame owns, without announcing anything. `DestroyOwnedHeaders` also promises newest first. A module whose copies unsubscribe or free data in their destructors can depend on that sequence.

The natural place for this information is the existing `EventLog`. Probe headers already hold a pointer to it and write their window events there, so a destruction written to the same vector falls between the announcements that surround it. A separate vector of destroyed names would give the order among headers, but not their position relative to "deleted W2" or "activated W1", and that position is the main thing to check on a close.

It has to be optional. Tests that give a probe header a log probably compare the whole log with `ElementsAre`, so an unconditional extra line would break their expectations. I therefore put a `destructions` flag in `EventLog`, false by default. I prefer the log to a further constructor parameter because the log is what the test owns and reads, and because the flag can then be set after the setup. Originals and copies both consult it, since a copy takes over its original's log pointer.

A destruction has no window as its sender, so I record it with a null address. This needs a small change in `Named`, which at present appends a name to every event and uses "?" when the address is not listed. An entry of "copy2 destroyed" with a null sender would come out as "copy2 destroyed ?" under the present lines. With the new branch it comes out as "copy2 destroyed". An event with an address that is not listed still shows "?", so that signal is kept for window events.

Passing the header's own address instead of null would be worse. It would never belong in the list of window names, and if a header were ever given the address of a window destroyed earlier, the log would attach that window's name to it. Null avoids both problems, and `Named` can treat it as the plain statement that there is no sender.

The text needs a name for the header. `WindowEvent` builds "copy" plus `number_` by itself, and the destructor needs the same text for copies. An original has number 0, though, so "copy0 destroyed" would be misleading and would be the same for every original. A small `Name` function answers "copy1" for the first copy and the identifier, such as "OtherHdr", for an original. `WindowEvent` can use it without any change in its output, because only copies subscribe.

The destructor body runs while `number_`, `log_` and the base's identifier are all still intact, so calling `Name` there is safe. The log must outlive the headers that write to it. The log that tests pass is a member of the fixture, and the host is reset in `TearDown`, before the fixture goes, so headers that are destroyed only then still write to a live object. A header without a log stays silent whatever the flag says.

For closing, I want one header, two windows and a watcher subscribed before the copies. Closing the current W2 should give "deleted W2", "copy1 deleted W2", "copy2 deleted W2", "copy2 destroyed", "activated W1", "copy1 activated W1". Closing W1 afterwards should give "deleted W1", "copy1 deleted W1", "copy1 destroyed" and no activation, as no window remains. The original must survive both closes, so `alive_` ends at 1. The sequence rests on subscribers being told in the order they subscribed.

For shutdown, I install one header, open two windows and then install a second header, which gets no copies because no window opens after it. With the flag set just before the call, the log should read "copy2 destroyed", "copy1 destroyed", "OtherHdr destroyed", "ProbeHdr destroyed". Because the log would also hold window events, an exact match also shows that none was announced in between. A shutdown that destroyed the originals first, or the oldest copy first, would still bring `alive_` to 0, and this case would catch it.

@@ -29,15 +29,25 @@
 
 /// What window events a subscriber saw: "activated W1", "deleted W2"...
 /// Window names are read from a map kept by the test, as the sender may be
-/// gone by the time the log is read.
+/// gone by the time the log is read. On request it also holds the end of
+/// each probe header that writes to it: "copy1 destroyed".
 struct EventLog {
-  // The event's text with the sender's address. The address is only compared, never followed.
+  // The event's text with the sender's address. The address is only compared, never followed. It is
+  // null for a destruction, which has no window as sender.
   std::vector<std::pair<std::string, void*>> events;
+  // Whether probe headers log their destruction too. Off unless a test asks, so that the other
+  // tests read window events alone.
+  bool destructions = false;
   // Turns the log into readable lines: {"activated", p}, with p listed as W1, becomes "activated
   // W1". A sender that is not listed shows as "?".
   std::vector<std::string> Named(const std::vector<std::pair<void*, std::string>>& names) const {
     std::vector<std::string> out;
     for (const auto& e : events) {
+      // Without a sender there is nothing to name: the text stands alone.
+      if (!e.second) {
+        out.push_back(e.first);
+        continue;
+      }
       std::string name = "?";
       // There is no break, so the last match wins. If a new window gets the address of a destroyed
       // one, the newer name is the one used.
@@ -72,7 +82,16 @@
       : ZEQAfrBottomToolbarHeader(ZEQString(identifier)), alive_(alive), log_(log) {
     ++alive_;
   }
-  ~ProbeHeader() override { --alive_; }
+  ~ProbeHeader() override {
+    --alive_;
+    if (log_ && log_->destructions)
+      log_->events.push_back({Name() + " destroyed", nullptr});
+  }
+
+  // "copy1" for the first copy made, and the identifier for an original, whose number is 0.
+  std::string Name() const {
+    return number_ ? "copy" + std::to_string(number_) : GetID().Std();
+  }
 
   // Must make a ProbeHeader, since CopyOf casts the frame's copies back to this class and alive_
   // has to count them.
@@ -82,8 +101,7 @@
   // Uses log_ unchecked: the subscriptions that lead here are made only when there is a log. The
   // line starts with the copy's number, as in "copy1 activated W1".
   void WindowEvent(const char* event, void* sender, ZEQNotification*, void*, int) {
-    log_->events.push_back(
-        {"copy" + std::to_string(number_) + " " + WindowEventName(event), sender});
+    log_->events.push_back({Name() + " " + WindowEventName(event), sender});
   }
 
   // Shared by all probe headers, so the fixture sets it to 0 before each test and copy numbers
@@ -338,6 +356,40 @@
   EXPECT_EQ(Frame().FindCombo("OtherHdr")->GetLineCount(), 1);
 }
 
+TEST_F(FrameTest, ClosingDestroysTheCopyBetweenTheDeletionAndTheNextActivation) {
+  // The watcher subscribes before any copy exists, so it is told of each event first.
+  Watch();
+  Install("ProbeHdr", "ProbeMenu", &log_);
+  ZEQFrmWindow* first = Open("W1");
+  ZEQFrmWindow* second = Open("W2");
+  Events();
+  log_.destructions = true;
+
+  EXPECT_TRUE(Frame().CloseWindow(second));
+  EXPECT_THAT(Events(), ElementsAre("deleted W2", "copy1 deleted W2", "copy2 deleted W2",
+                                    "copy2 destroyed", "activated W1", "copy1 activated W1"));
+  // The last window leaves none to activate.
+  EXPECT_TRUE(Frame().CloseWindow(first));
+  EXPECT_THAT(Events(), ElementsAre("deleted W1", "copy1 deleted W1", "copy1 destroyed"));
+  EXPECT_EQ(alive_, 1) << "the original outlives its copies";
+}
+
+TEST_F(FrameTest, ShutdownDestroysCopiesThenOriginalsNewestFirst) {
+  Install("ProbeHdr", "ProbeMenu", &log_);
+  Open("W1");
+  Open("W2");
+  // Installed after both windows opened, so it has no copies and only joins the originals.
+  Install("OtherHdr", "OtherMenu", &log_);
+  Events();
+  log_.destructions = true;
+
+  Frame().Shutdown();
+  // Window events would be in the same log, so the exact match also shows that there were none.
+  EXPECT_THAT(Events(), ElementsAre("copy2 destroyed", "copy1 destroyed", "OtherHdr destroyed",
+                                    "ProbeHdr destroyed"));
+  EXPECT_EQ(alive_, 0);
+}
+
 TEST_F(FrameTest, ClosingTheCurrentWindowActivatesTheMostRecentlyActivatedOther) {
   ZEQFrmWindow* a = Open("A");
   ZEQFrmWindow* b = Open("B");
